The refusal test covers true-colour input only through an RGB picture and deep samples only through 16-bit grey. PNGs with an alpha channel, and 16-bit RGB ones, have no case. Cover these refusals with their exact error lines, since alpha PNGs are everyday input.

The refusal table pairs a PNG file with the error line the program must print. The non-palette formats prepared for it here are rgb, with PngColourType::kRgb, and grey16, which is 16-bit kGrey. PngColourType also has kGreyAlpha and kRgba, and neither has a format or a case here. If the program started to accept an alpha picture, or named its colour type wrongly in the error, this test would not notice. RGB at 16 bits has the same gap: depth 16 is tried only with one channel.

I add three formats beside grey16 and three entries after the 16-bit grey case. Staying in this table is better than writing a separate test, because each new file then goes through the same checks as its neighbours. An 8-bit and a 16-bit variant of both alpha types would also be possible, but one depth for each alpha type plus 16-bit RGB already shows that the type name and the depth vary independently in the message.

The expected texts follow the 16-bit grey line, which reads "Error: 16-bit grayscale PNG needs a palette built" and then says what does convert. The report's names for the alpha types are "grayscale + alpha" and "RGBA". A 2 x 2 picture with kGreyAlpha at depth 8 has no expectation today; with the new entry its output must end with a line starting "Error: 8-bit grayscale + alpha PNG needs a palette built". Likewise, a copy of rgb with bitDepth set to 16 must give "Error: 16-bit RGB PNG needs a palette built", which pins down that the depth comes from the file and not from the colour type.

The pixel values do not matter, because the refusal depends on the format alone. pngFile leaves samples of these formats at zero, so the two alpha pictures are also fully transparent, and they must still be refused for their colour type. The message seems to be built from the depth and the type name in one place, so I expect the program to satisfy the new cases as it stands.

@@ -315,6 +315,16 @@
   PngFormat grey16;
   grey16.bitDepth = 16;
   grey16.colourType = PngColourType::kGrey;
+  // The two types with an alpha channel, and RGB at its other depth. pngFile leaves their samples
+  // at 0; the format alone gets them refused.
+  PngFormat greyAlpha;
+  greyAlpha.bitDepth = 8;
+  greyAlpha.colourType = PngColourType::kGreyAlpha;
+  PngFormat rgba;
+  rgba.bitDepth = 8;
+  rgba.colourType = PngColourType::kRgba;
+  PngFormat rgb16 = rgb;
+  rgb16.bitDepth = 16;
 
   // A header that claims 65535 x 65535 pixels over the data of 9 x 9: refused before anything
   // is allocated for the picture.
@@ -347,6 +357,15 @@
       {"16-bit grey", pngFile(grey16, pattern(2, 2, 1)),
        "Error: 16-bit grayscale PNG needs a palette built; palette and grayscale PNGs up to 8 "
        "bits convert as they are.\n"},
+      {"grey with alpha", pngFile(greyAlpha, pattern(2, 2, 1)),
+       "Error: 8-bit grayscale + alpha PNG needs a palette built; palette and grayscale PNGs up to "
+       "8 bits convert as they are.\n"},
+      {"RGBA", pngFile(rgba, pattern(2, 2, 1)),
+       "Error: 8-bit RGBA PNG needs a palette built; palette and grayscale PNGs up to 8 bits "
+       "convert as they are.\n"},
+      {"16-bit RGB", pngFile(rgb16, pattern(2, 2, 1)),
+       "Error: 16-bit RGB PNG needs a palette built; palette and grayscale PNGs up to 8 bits "
+       "convert as they are.\n"},
       {"signature only", Bytes(good.begin(), good.begin() + 8),
        "Error: Broken PNG file: the file is cut short.\n"},
   };
